The console window takes its commands only as single letters, so typing `update` or `exit` is answered with "Unknown command", although the command line itself says "u = Update". Piped scripts are also hard to read when they consist of bare letters.

Accept `update`, `exit`, `select N`, `version` and `close` beside the present letters, with the same effect and the same refusals. Add `help`, also typed `?`, which lists each command with both spellings and marks those unavailable now. After an unknown command, mention `help`. The letters and the regular "Commands:" line stay as they are.

The command handler compares the typed text with one-letter literals: "u", "e", "v" and "q", plus a form that must start with 's' and a space. Everything else falls into the last branch, which prints "Unknown command" and the short command line. So the vocabulary is exactly one letter per command, and there is no second spelling for any of them.

That is awkward because the short line invites the longer words. It builds pieces such as "u = Update, ", "e = Exit, " and ", q = close", so a user who reads it has good reason to type the word on the right of the equals sign. The window is also meant to be driven by piping answers in, and a script that says `select 1` and then `update` explains itself better than one that says `s 1` and `u`.

Take the input `update` while the panel is visible and the Update button is enabled. Under the present lines it equals none of the four letters, and its first character is not 's', so the answer is Unknown command "update". and nothing runs. Under the new lines `parseCommand` finds the word in `kCommands` and returns `ConsoleCommand::update`, and the handler calls `events_->runUpdate()`, just as it does for `u`.

The smallest solution would be to extend each comparison, for example with `command == "u" || command == "update"`. I decide against it because the help listing needs the same pairs of letter and word, and a second copy of them could drift from the comparisons. One table, `kCommands`, therefore holds the letter, the word, whether a number follows, and a short meaning. Both the parser and the listing read that table.

For the words I take the ones that the short line already teaches. That gives `close` rather than `quit` for `q`, because the line says "q = close". `quit` stays unknown, and so does any abbreviation such as `upd`, since the comparison is on the whole name. Prefix matching would save some typing, but it would make a mistyped script line act, which is a poor trade for a command that starts an update.

The select command needs care, because it is the one command with an argument. Today the text must be longer than two characters and have a space in second place, and the rest goes through `trimmedLower` before it is parsed as a number. `parseCommand` splits at the first space and trims what follows in the same way. So `s 1` and `select 1` both produce the argument "1", and extra spaces before the number remain harmless.

Refusals have to stay the same as well. A bare `s` is unknown today because it is too short, and `u 1` is unknown because it is not equal to "u". The parser keeps both results by checking that an argument is present exactly when `takesNumber` is true. The same rule applies to the words, so `select` without a number and `update 1` are unknown commands too. I split at a space and not at a tab, so `s` followed directly by a tab keeps its present answer.

A second example is `select 2x` with a usable drive list. The present lines look for a space in second place, find 'e', and report an unknown command. The new lines pass "2x" to the existing `std::from_chars` check, which stops before the end of the text, so the answer becomes "No drive 2x to select." That is what `s 2x` already prints, and the validation of the index itself does not change.

The conditions for availability are written out twice at present, once in `printHelp` and once in the handler. The help listing would be a third copy, so I move them into `availableNow`, which takes the command and the `FormContent`. For update and exit it asks for a visible panel and an enabled button, and for close it asks for the close box. Version and help are always available.

The two copies differ in one detail for the drive list: `printHelp` also requires that `driveItems` is not empty, while the handler checks only that the list is visible and enabled. Using the stricter condition in both places changes no result. With an empty list no index can be smaller than the size, so `valid` is already false and the same message is printed.

The listing behind `help` and `?` shows every entry and appends " (not available now)" where `availableNow` is false. I prefer that to leaving those entries out, because the short line already covers what can be done right now, while someone who asks for help wants the whole vocabulary. With the panel hidden, for instance, the update and exit entries both carry the remark. The names are padded to 15 characters, and the longest, "s N, select N", takes 13, so the meanings line up.

I leave the short "Commands:" line exactly as it is, since scripts or tests may compare it, and it would become crowded with both spellings. The cost is that `help` needs another place to be discovered. The unknown-command branch is the natural one, so it now ends with the line " Type help to list every command." A caller that compares the complete output after an unknown command sees that extra line, and this is the only existing answer that grows.

All of this fits in file-local helpers. `printCommandList` receives the stream and the form content as parameters, so the class declaration needs no new member. The existing early return for a missing event handler still comes before the parsing, so `help` prints nothing in that case, in line with the other commands. The text that reaches the parser is probably trimmed and lowercased already, which would let `Update` and `HELP` work as well.

A test should send each word and check that it raises the same event as its letter, including `select 1` with two drives, which must report index 1. It should also check that `update` with a disabled button prints "Update is not available now." and that `select` alone and `u 1` remain unknown. For the listing, I would compare `help` and `?` with the panel hidden and then with it visible and both buttons enabled, so that the remark is seen to follow the state.

@@ -5,7 +5,7 @@
  * processMessages fires them without reading. Between reads, progress and status changes either
  * redraw only the bar line in place on a terminal or print a plain line, and endProgressLine
  * closes that open line before other output. Nothing is drawn until the loop has started on a
- * created, unhidden form.
+ * created, unhidden form. A command is typed as its letter or as its word; kCommands pairs the two.
  */
 #include "programs/console/console_window.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Width of the names column in the help list. The longest names, "s N, select N", take 13.
+constexpr std::size_t kCommandNamesWidth = 15;
+
+enum class ConsoleCommand { unknown, update, exit, select, version, close, help };
+
+// The letter and the word that both stand for a command, and what the help list says it does.
+struct CommandNames {
+  ConsoleCommand command;
+  std::string_view letter;
+  std::string_view word;
+  bool takesNumber;
+  std::string_view meaning;
+};
+
+constexpr CommandNames kCommands[] = {
+    {ConsoleCommand::update, "u", "update", false, "press Update"},
+    {ConsoleCommand::exit, "e", "exit", false, "press Exit"},
+    {ConsoleCommand::select, "s", "select", true, "select drive N"},
+    {ConsoleCommand::version, "v", "version", false, "click the version"},
+    {ConsoleCommand::close, "q", "close", false, "close the window"},
+    {ConsoleCommand::help, "?", "help", false, "show this list"},
+};
+
+struct ParsedCommand {
+  ConsoleCommand command = ConsoleCommand::unknown;
+  std::string argument;
+};
 
 // Strips spaces, tabs and carriage returns from both ends and lowercases the rest, so " Y\r" from
 // a file with CRLF endings reads as "y". An all-blank line gives an empty string.
@@ -34,6 +62,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Splits a trimmed, lowercased line at its first space and looks the name up in kCommands. A
+// missing number after "s" or "select", or any text after another command, makes it unknown.
+ParsedCommand parseCommand(const std::string& text) {
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  std::string argument;
+  if (space != std::string::npos) argument = trimmedLower(text.substr(space));
+  for (const CommandNames& entry : kCommands) {
+    if (name != entry.letter && name != entry.word) continue;
+    if (entry.takesNumber == argument.empty()) break;
+    return {entry.command, argument};
+  }
+  return {};
+}
+
+// Whether the form, as it is shown now, lets the user give this command.
+bool availableNow(ConsoleCommand command, const FormContent& form) {
+  switch (command) {
+    case ConsoleCommand::update:
+      return form.controlPanelVisible && form.updateButtonEnabled;
+    case ConsoleCommand::exit:
+      return form.controlPanelVisible && form.exitButtonEnabled;
+    case ConsoleCommand::select:
+      return form.driveListVisible && form.driveListEnabled && !form.driveItems.empty();
+    case ConsoleCommand::close:
+      return form.closeBox;
+    case ConsoleCommand::version:
+    case ConsoleCommand::help:
+      return true;
+    case ConsoleCommand::unknown:
+      break;
+  }
+  return false;
+}
+
+// Lists every command with both of its names, and marks those the form does not allow now.
+void printCommandList(std::ostream& out, const FormContent& form) {
+  out << " Every command has a letter and a word:\n";
+  for (const CommandNames& entry : kCommands) {
+    const char* number = entry.takesNumber ? " N" : "";
+    std::string names(entry.letter);
+    names.append(number).append(", ").append(entry.word).append(number);
+    names.resize(kCommandNamesWidth, ' ');
+    out << "  " << names << entry.meaning
+        << (availableNow(entry.command, form) ? "" : " (not available now)") << "\n";
+  }
 }
 
 std::size_t timerIndex(FormTimer timer) {
@@ -230,17 +306,15 @@
   out_ << "> " << std::flush;
 }
 
-// Lists the same conditions handleCommand checks, so only commands that would act now are offered.
-// "v" is always offered.
+// Asks availableNow, as handleCommand does, so only commands that would act now are offered.
+// "v" is always offered. The help command is left out here and named after an unknown command.
 void ConsoleWindow::printHelp() {
   std::string commands;
-  if (shown_.controlPanelVisible && shown_.updateButtonEnabled) commands += "u = Update, ";
-  if (shown_.controlPanelVisible && shown_.exitButtonEnabled) commands += "e = Exit, ";
-  if (shown_.driveListVisible && shown_.driveListEnabled && !shown_.driveItems.empty()) {
-    commands += "s N = select drive N, ";
-  }
+  if (availableNow(ConsoleCommand::update, shown_)) commands += "u = Update, ";
+  if (availableNow(ConsoleCommand::exit, shown_)) commands += "e = Exit, ";
+  if (availableNow(ConsoleCommand::select, shown_)) commands += "s N = select drive N, ";
   commands += "v = click the version";
-  if (shown_.closeBox) commands += ", q = close";
+  if (availableNow(ConsoleCommand::close, shown_)) commands += ", q = close";
   out_ << " Commands: " << commands << "\n";
 }
 
@@ -250,35 +324,39 @@
   // Input is echoed even without a handler. A blank line does nothing here, and the loop then
   // simply redraws the form.
   if (events_ == nullptr || command.empty()) return;
-  if (command == "u") {
+  const ParsedCommand parsed = parseCommand(command);
+  if (parsed.command == ConsoleCommand::update) {
     // A hidden panel or a disabled button gives a message instead of the event.
-    if (shown_.controlPanelVisible && shown_.updateButtonEnabled) return events_->runUpdate();
+    if (availableNow(parsed.command, shown_)) return events_->runUpdate();
     out_ << "Update is not available now.\n";
-  } else if (command == "e") {
-    if (shown_.controlPanelVisible && shown_.exitButtonEnabled) return events_->onExitClicked();
+  } else if (parsed.command == ConsoleCommand::exit) {
+    if (availableNow(parsed.command, shown_)) return events_->onExitClicked();
     out_ << "Exit is not available now.\n";
-  } else if (command == "v") {
+  } else if (parsed.command == ConsoleCommand::version) {
     events_->onVersionFieldClicked();
-  } else if (command == "q") {
-    if (shown_.closeBox) return events_->onFormClosed();
+  } else if (parsed.command == ConsoleCommand::close) {
+    if (availableNow(parsed.command, shown_)) return events_->onFormClosed();
     out_ << "The window has no close box now.\n";
-  } else if (command.size() > 2 && command[0] == 's' && command[1] == ' ') {
-    const std::string number = trimmedLower(command.substr(2));
+  } else if (parsed.command == ConsoleCommand::select) {
+    const std::string& number = parsed.argument;
     int index = -1;
     // The whole text must parse and land inside the list, so "2x" and "-1" are both rejected.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     const bool valid = error == std::errc() && end == number.data() + number.size() && index >= 0 &&
                        static_cast<std::size_t>(index) < shown_.driveItems.size();
-    if (!valid || !shown_.driveListVisible || !shown_.driveListEnabled) {
+    if (!valid || !availableNow(parsed.command, shown_)) {
       out_ << "No drive " << number << " to select.\n";
       return;
     }
     selectDriveItem(index);
     // Passes the stored selection, which selectDriveItem has just set to index.
     events_->onDriveChosen(shown_.selectedDriveItem);
+  } else if (parsed.command == ConsoleCommand::help) {
+    printCommandList(out_, shown_);
   } else {
     out_ << "Unknown command \"" << command << "\".\n";
     printHelp();
+    out_ << " Type help to list every command.\n";
   }
 }
 
